fbsvcversion prints the server's version and nothing else about the server. The version text alone does not reliably say which build or platform answers, so anyone checking several hosts has to find that out in some other way, although the services API offers the implementation as an information item next to the version. Add a `-i` option, given before the host, that prints the server's implementation on a second line after the version. Without `-i`, the request and the output should stay as they are. The usage text should mention the option.

Today `ServerVersion` sends a request of exactly one item, `isc_info_svc_server_version`, and returns one string, which `main` prints as "Server version: %s". The Firebird services API also has `isc_info_svc_implementation`, which is answered in the same shape: the item code, a 16-bit length and then the text. Nothing in the request or the reply handling allows for a second item, so the program needs both a way to ask for it and a way to read it.

I want one attach and one query to serve both texts. A second function next to `ServerVersion` would have to repeat the attach, the query, the detach and the error handling, and it would log in to the server twice. Passing the list of requested items into the existing function is the smaller step. It then returns a text per item, and since the name `ServerVersion` no longer fits, I call it `ServerTexts`. `main` decides which items to ask for and how to label them.

The reply handling becomes a loop over the requested codes. Each round reads the item byte, compares it with the expected code and reads the text behind its length. The first mismatch or short read ends the loop, and `found` is true only when there are as many texts as requested items. A reply that breaks off after the version, or carries some other marker where the implementation should start, therefore ends in `ceUnexpectedOutput`, as a bad version reply does now. The check still comes after the detach, so the service handle is released first. The codes travel as `char` while `TBlockReader::Byte` yields a `uint8_t`, so I cast before comparing. That way a code above 127 would not compare unequal because of its sign.

On the command line I accept `-i` only as the first argument, which matches how `-h` is recognised. When it is there, I move `argv` and `argc` on by one. The test `argc > 4`, the help test and the positional reads then keep their present indices and bounds. The alternative is a real option loop, but for a single flag that would mean rewriting every positional read without any gain.

Take `fbsvcversion -i 127.0.0.1`. Under the present lines `argc` is 3 and `-i` means nothing special, so it lands in the host position, while `127.0.0.1` is `argv[2]` and becomes the user name. The attach then most likely fails with a confusing error. Under the new lines the flag is taken off first, `argc` is 2, the address is the host, and the user and password fall back to the suite's account. The output is the version line followed by "Server implementation: " and the server's text.

Take also `-i` with a host, a user and a password. That makes `argc` 5, which today prints the usage text and returns 1. After the shift `argc` is 4 and the call goes through. A fourth positional argument is still refused, with or without the flag. `fbsvcversion -i -h` prints the usage text and returns 0, because the help test runs after the shift. A host literally named `-i` can then be given only behind the flag, which I accept.

With `-i`, a server that gives no usable implementation text makes the whole run fail, and the version is not printed either. I prefer that to a partial answer with exit code 0, since a script asking for both would otherwise miss the gap. Whoever needs the version alone can leave the flag out, and then the request holds the single version item as before.

A test should pin the plain call to exactly one output line, and the `-i` call to that same line followed by the implementation line. It should also cover `-i` with all three positional arguments, and one argument more than that returning 1 with the usage text. If the reply can be faked through the client library binding, a reply holding only the version while both items are requested should end in the unexpected-output error.

@@ -1,12 +1,14 @@
-// fbsvcversion [host [user [password]]]
+// fbsvcversion [-i] [host [user [password]]]
 //
 // Loads the client library, attaches to <host>:service_mgr, asks for the
 // server's version and prints it. Errors are printed with their database
 // layer text and end the program with exit code 1.
+// With -i it asks for the server's implementation too and prints it as well.
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/IB_Intf.h"
 #include "client/ParamBlock.h"
@@ -25,8 +27,11 @@
     }
 }
 
-std::string ServerVersion(const std::string& host, const std::string& user,
-                          const std::string& password) {
+// The server's texts for the requested isc_info_svc_* items, in their order.
+// Each item must be one that the server answers with a text.
+std::vector<std::string> ServerTexts(const std::string& host, const std::string& user,
+                                     const std::string& password,
+                                     const std::vector<char>& request) {
     fib::IIBClientLibraryPtr lib = fib::AcquireClientLibrary(fib::DefaultLibraryName);
 
     const std::string service = host + ":service_mgr";
@@ -46,21 +51,27 @@
         fib::RaiseStatusError(*lib, nullptr);
     }
 
-    const char request[] = {isc_info_svc_server_version};
     char buffer[1024] = {};
     if (lib->isc_service_query(fib::ThreadStatusVector(), &handle, nullptr, 0, nullptr,
-                               sizeof request, request, sizeof buffer, buffer) != 0) {
+                               static_cast<unsigned short>(request.size()), request.data(),
+                               sizeof buffer, buffer) != 0) {
         // Keep the failure's texts before the detach overwrites the vector.
         const fib::EFIBInterBaseError error = fib::MakeStatusError(*lib, nullptr);
         lib->isc_service_detach(fib::ThreadStatusVector(), &handle);
         throw error;
     }
-    // The reply: the item, then the version text behind its 16-bit length.
+    // The reply: each item in turn, then its text behind a 16-bit length.
     fib::TBlockReader reply(buffer, sizeof buffer);
-    uint8_t item = 0;
-    std::string_view version;
-    const bool found =
-        reply.Byte(item) && item == isc_info_svc_server_version && reply.Text16(version);
+    std::vector<std::string> texts;
+    for (const char code : request) {
+        uint8_t item = 0;
+        std::string_view text;
+        if (!reply.Byte(item) || item != static_cast<uint8_t>(code) || !reply.Text16(text)) {
+            break;
+        }
+        texts.emplace_back(text);
+    }
+    const bool found = texts.size() == request.size();
 
     if (lib->isc_service_detach(fib::ThreadStatusVector(), &handle) != 0) {
         fib::RaiseStatusError(*lib, nullptr);
@@ -68,7 +79,7 @@
     if (!found) {
         fib::RaiseClientError(fib::ceUnexpectedOutput);
     }
-    return std::string(version);
+    return texts;
 }
 
 // The message as terminal lines: LF line ends, no empty line at the end.
@@ -90,10 +101,17 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const bool withImplementation = argc > 1 && std::string(argv[1]) == "-i";
+    if (withImplementation) {
+        // Step over the option: the host is argv[1] from here on.
+        --argc;
+        ++argv;
+    }
     if (argc > 4 ||
         (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
         std::fprintf(stderr,
-                     "usage: fbsvcversion [host [user [password]]]\n"
+                     "usage: fbsvcversion [-i] [host [user [password]]]\n"
+                     "  -i  also print the server's implementation\n"
                      "  default host %s, user %s\n",
                      DefaultHost, fib::SuiteUserName);
         return argc > 4 ? 1 : 0;
@@ -102,8 +120,15 @@
     const std::string user = argc > 2 ? argv[2] : fib::SuiteUserName;
     const std::string password = argc > 3 ? argv[3] : fib::SuitePassword;
     try {
-        const std::string version = ServerVersion(host, user, password);
-        std::printf("Server version: %s\n", version.c_str());
+        std::vector<char> request = {isc_info_svc_server_version};
+        if (withImplementation) {
+            request.push_back(isc_info_svc_implementation);
+        }
+        const std::vector<std::string> texts = ServerTexts(host, user, password, request);
+        std::printf("Server version: %s\n", texts[0].c_str());
+        if (withImplementation) {
+            std::printf("Server implementation: %s\n", texts[1].c_str());
+        }
         return 0;
     } catch (const fib::EFIBError& e) {
         PrintError(e.Message());
